The depth tests mostly use tidy inputs: pictures whose aspect matches a network shape exactly or lies far outside the range, maps of distinct values, and one landscape picture with the full brightness range. A wrong choice between two shapes, a truncated output side or a swapped width and height could pass unnoticed.

Please extend the tests to in-between aspects, equal and single depth values, maps whose values do not fill their size, empty target sizes, a portrait picture, a dim picture and a null picture. Existing checks must stay, and production code must not change.

The size table is where the gap is easiest to prove. Its present pictures are 4:3, 16:9, square, 3:4 and two extreme strips. For the first four, the short side comes out exact both at 512 and at 640, and for the strips it ends at the lower limits. No case has to choose between two neighbouring shapes, and none produces a fraction above the limit that has to be rounded.

The comment above the table hides this. It says the short side follows the aspect down to a floor of 288 and 8, but `DepthModel::inputSize` is documented to pick one of five fixed sizes by the closest log aspect. An implementation that simply scaled the short side and clamped it at 288 would match the comment and satisfy all six present rows, yet it would give the network shapes it is not meant to get.

A 3000 × 2000 picture separates the two readings. Plain scaling gives an input height of about 341, while the documented choice gives 384: the log aspect of 3:2 is about 0.405, which is nearer to 0.288 for 4:3 than to 0.575 for 16:9. The output height is 2000 × 640 / 3000, or about 426.67, so it must be 427, and truncation to 426 would now fail. Today nothing in the table asks either question.

I add its portrait counterpart and four more in-between aspects. 5:4 still belongs to the 4:3 shape, 11:10 belongs to the square, and 8:5 with its portrait twin belongs to the 16:9 shapes. The 1100 × 1000 row also rounds, from about 581.8 to 582. I keep every picture clear of an exact tie between two shapes, because a tie would rest on the last bit of a logarithm. The comment has to be corrected at the same time, since the new rows contradict it.

For contrast, the open question is what equal values do. The contract in `DepthMap` ranks them in index order, so full contrast on 0.5, 0.2, 0.5, 0.2 must give 2/3, 0, 1 and 1/3. The second 0.2 ends above the first although both start equal, which is surprising enough to deserve a named test. A sort that reorders ties, or code that gives equal values a shared rank, would then fail. I also check that the 2 × 2 dimensions survive the call.

The rank is divided by the number of values minus one, so a map of one value has no valid divisor. The contract leaves maps with fewer than two values unchanged, and I pin that for a single 0.3 and for an empty map. For the tied values I compare within 1e-6 instead of exactly, because thirds are not representable in binary and the blending formula may round once more.

On the image side, the present test ends with an empty map that becomes black at the requested size. A more dangerous map claims 2 × 2 pixels but holds three values, since careless code would read past the end of the vector. The contract says such a map has no grey image and that `image` answers with black. I fill it with 1.0 so that any value leaking through would show as white.

The same test covers target sizes with a zero width or height, for which `image` promises a null result. I use a valid one-pixel map there, so that the null answer comes from the size and not from a broken map, and then ask the broken map for an empty size as well. Black pixels are read through `qGray(black.pixel(x, y))`, which needs no assumption about the row layout.

The model tests need more than one picture, while the ramp is at present built by a nested loop inside the test that estimates a 400 × 300 image. Copying that loop for each new picture would bury the differences that matter. I therefore move it into a static helper of the fixture that takes a size, an axis and the two end brightnesses. With the default values the formula is still 255 − x × 255 / 399 for the existing picture, so x 200 still gives 128 and that test sees the same pixels.

The portrait case uses a 300 × 400 ramp that darkens downwards. Its map must be 480 wide and 640 high, with values near 1 in row 5, near 0 in row 634 and about 0.5 in row 320. Mixing up rows and columns anywhere between the picture and the map would spoil these numbers. The horizontal picture alone cannot tell us this for a tall shape. Because the picture is the transpose of the existing one, I can reuse the limits 0.95, 0.05 and 0.5 ± 0.05.

The dim case goes from 140 to 110 across 600 × 400 pixels. Without normalisation the luminance would stay between roughly 0.43 and 0.55, so checks above 0.9 at the left and below 0.1 at the right prove that the range is stretched. The aspect is 3:2, so the picture also passes through a 4:3 network input and must come back as 640 × 427. The limits are looser here because only 31 grey levels cover the width and the guided filter smooths the steps.

A null picture should give no map and should not run the network. The new test checks that `predictionCount` is still 0 after such a call, and then that a real 64 × 48 picture is estimated and counted as the first prediction. I do not assert whether an earlier estimate survives a null call, because the description of `depthMap` does not settle that clearly enough for a test to insist on it.

The test without a model gets the matching counter checks. At present its last lines show only that a missing file makes `prepare` answer false and leaves `isLoaded` false. I add that `depthMap` on that model also answers none and that both models report zero predictions, so a count that rises on a refused request would be caught. This test needs a picture of its own, and the helper supplies one.

I considered a uniformly grey picture on the luminance network as another flat case, but decided against it. Whether every output value is then bit-identical probably depends on how the library vectorises the arithmetic, and the network with a constant output avoids that doubt. Everything I do assert follows from the documented behaviour of `DepthModel` and `DepthMap`, so no production code needs to change. The model cases use the existing fixture, and the others need no model file.

@@ -20,13 +20,19 @@
   struct Case {
     QSize image, input, output;
   };
-  // The long side becomes 512 for the input and 640 for the output, and the short side follows the
-  // aspect down to a floor of 288 and 8. For 10 × 2000 the short side would be 2.56 and 3.2, so
-  // both floors apply.
+  // The long side becomes 512 for the input and 640 for the output. The input's short side is 512,
+  // 384 or 288, whichever gives the closest log aspect, while the output's follows the aspect,
+  // rounded, down to a floor of 8. For 10 × 2000 the short side would be 2.56 and 3.2, so the
+  // input takes its narrowest shape and the output its floor.
   const Case cases[] = {
       {{4000, 3000}, {512, 384}, {640, 480}}, {{1920, 1080}, {512, 288}, {640, 360}},
       {{1000, 1000}, {512, 512}, {640, 640}}, {{3000, 4000}, {384, 512}, {480, 640}},
       {{10, 2000}, {288, 512}, {8, 640}},     {{500, 1}, {512, 288}, {640, 8}},
+      // Between two input shapes: 3:2 and 5:4 are closest to 4:3, 11:10 to the square and 8:5 to
+      // 16:9. The outputs 426.67 and 581.8 are rounded up.
+      {{3000, 2000}, {512, 384}, {640, 427}}, {{2000, 3000}, {384, 512}, {427, 640}},
+      {{1280, 1024}, {512, 384}, {640, 512}}, {{1100, 1000}, {512, 512}, {640, 582}},
+      {{1600, 1000}, {512, 288}, {640, 400}}, {{1000, 1600}, {288, 512}, {400, 640}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(QStringLiteral("%1x%2").arg(c.image.width()).arg(c.image.height()).toStdString());
@@ -48,6 +54,26 @@
   EXPECT_FLOAT_EQ(half[0], 0.95f);
   EXPECT_FLOAT_EQ(half[1], 0.05f);
   EXPECT_FLOAT_EQ(half[2], 0.5f);
+}
+
+TEST(DepthMapTest, ContrastRanksEqualValuesInIndexOrder) {
+  const DepthMap map{{0.5f, 0.2f, 0.5f, 0.2f}, 2, 2};
+  const DepthMap ranked = map.withContrast(1);
+  EXPECT_EQ(ranked.width, 2);
+  EXPECT_EQ(ranked.height, 2);
+  ASSERT_EQ(ranked.values.size(), std::size_t(4));
+  // Of two equal values the earlier one ranks lower. The ranks 0…3 are spread over 0…1.
+  const float ranks[] = {2, 0, 3, 1};
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(ranked.values[i], ranks[i] / 3, 1e-6f);
+  }
+}
+
+TEST(DepthMapTest, ContrastNeedsTwoValues) {
+  const DepthMap single{{0.3f}, 1, 1};
+  EXPECT_EQ(single.withContrast(1), single);
+  EXPECT_EQ(DepthMap{}.withContrast(1), DepthMap{});
 }
 
 TEST(DepthMapTest, GreyImageHoldsSixteenBitSamples) {
@@ -71,6 +97,21 @@
   EXPECT_EQ(reinterpret_cast<const std::uint16_t*>(black.constScanLine(2))[2], 0);
 }
 
+TEST(DepthMapTest, ABrokenMapIsBlackAndAnEmptySizeIsNull) {
+  // Three values cannot fill 2 × 2 pixels. They are all white, so none of them may show.
+  const DepthMap broken{{1.0f, 1.0f, 1.0f}, 2, 2};
+  EXPECT_TRUE(broken.greyImage().isNull());
+  const QImage black = broken.image({2, 2});
+  ASSERT_EQ(black.size(), QSize(2, 2));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x)
+      EXPECT_EQ(qGray(black.pixel(x, y)), 0);
+  const DepthMap whole{{1.0f}, 1, 1};
+  EXPECT_TRUE(whole.image({0, 3}).isNull());
+  EXPECT_TRUE(whole.image({3, 0}).isNull());
+  EXPECT_TRUE(broken.image({0, 0}).isNull());
+}
+
 class DepthModelFileTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -78,6 +119,18 @@
     file_ = testing::writeTinyModel(testing::TinyModel::depth, folder_.path());
     if (!file_)
       GTEST_SKIP() << "python3 with onnx is not installed";
+  }
+
+  // A grey ramp along one axis, from `first` at the left or top to `last` at the other end.
+  static QImage ramp(QSize size, Qt::Orientation axis, int first = 255, int last = 0) {
+    const int end = (axis == Qt::Horizontal ? size.width() : size.height()) - 1;
+    QImage image(size, QImage::Format_RGBA8888_Premultiplied);
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) {
+        const int v = first - (axis == Qt::Horizontal ? x : y) * (first - last) / end;
+        image.setPixelColor(x, y, QColor(v, v, v));
+      }
+    return image;
   }
 
   QTemporaryDir folder_;
@@ -92,6 +145,10 @@
   DepthModel missing(ModelFile{folder_.path() + QStringLiteral("/absent.onnx"), file_->sha256});
   EXPECT_FALSE(missing.prepare().result());
   EXPECT_FALSE(missing.isLoaded());
+  EXPECT_FALSE(missing.depthMap(ramp(QSize(40, 30), Qt::Horizontal)));
+  // Neither model has a network, so a refused request must not count as a prediction.
+  EXPECT_EQ(none.predictionCount(), 0u);
+  EXPECT_EQ(missing.predictionCount(), 0u);
 }
 
 TEST_F(DepthModelFileTest, AChangedFileIsRefusedAndTheNextCallTriesAgain) {
@@ -132,14 +189,9 @@
   DepthModel model(*file_);
   ASSERT_TRUE(model.prepare().result());
   // Bright on the left, dark on the right: the luminance network makes the
-  // left nearer.
-  QImage image(400, 300, QImage::Format_RGBA8888_Premultiplied);
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      // Integer ramp from 255 at x 0 to 0 at x 399; x 200 gives 255 − 127 = 128.
-      const int v = 255 - x * 255 / 399;
-      image.setPixelColor(x, y, QColor(v, v, v));
-    }
+  // left nearer. The integer ramp runs from 255 at x 0 to 0 at x 399; x 200
+  // gives 255 − 127 = 128.
+  const QImage image = ramp(QSize(400, 300), Qt::Horizontal);
   const std::optional<DepthMap> map = model.depthMap(image);
   ASSERT_TRUE(map);
   EXPECT_EQ(map->width, 640);
@@ -158,6 +210,48 @@
   EXPECT_EQ(model.predictionCount(), 2u);
 }
 
+TEST_F(DepthModelFileTest, APortraitKeepsItsTopAndBottom) {
+  DepthModel model(*file_);
+  ASSERT_TRUE(model.prepare().result());
+  // Bright at the top, so the top is nearer.
+  const std::optional<DepthMap> map = model.depthMap(ramp(QSize(300, 400), Qt::Vertical));
+  ASSERT_TRUE(map);
+  EXPECT_EQ(map->width, 480);
+  EXPECT_EQ(map->height, 640);
+  ASSERT_EQ(map->values.size(), std::size_t(480 * 640));
+  // A row holds 480 values here, and these lie in the middle column.
+  EXPECT_GT(map->values[5 * 480 + 240], 0.95f);
+  EXPECT_LT(map->values[634 * 480 + 240], 0.05f);
+  EXPECT_NEAR(map->values[320 * 480 + 240], 0.5f, 0.05f);
+}
+
+TEST_F(DepthModelFileTest, ADimPictureStillFillsTheRange) {
+  DepthModel model(*file_);
+  ASSERT_TRUE(model.prepare().result());
+  // The luminance stays between 110 / 255 = 0.43 and 140 / 255 = 0.55, so only normalising brings
+  // the ends near 0 and 1. The 3:2 picture also passes through a 4:3 input.
+  const std::optional<DepthMap> map =
+      model.depthMap(ramp(QSize(600, 400), Qt::Horizontal, 140, 110));
+  ASSERT_TRUE(map);
+  EXPECT_EQ(map->width, 640);
+  EXPECT_EQ(map->height, 427);
+  ASSERT_EQ(map->values.size(), std::size_t(640 * 427));
+  // The limits leave room for the steps of a ramp that has only 31 grey levels.
+  EXPECT_GT(map->values[213 * 640 + 5], 0.9f);
+  EXPECT_LT(map->values[213 * 640 + 634], 0.1f);
+  EXPECT_NEAR(map->values[213 * 640 + 320], 0.5f, 0.05f);
+}
+
+TEST_F(DepthModelFileTest, ANullImageRunsNothing) {
+  DepthModel model(*file_);
+  ASSERT_TRUE(model.prepare().result());
+  EXPECT_FALSE(model.depthMap(QImage()));
+  EXPECT_EQ(model.predictionCount(), 0u);
+  // The next real picture is estimated as usual.
+  EXPECT_TRUE(model.depthMap(ramp(QSize(64, 48), Qt::Horizontal)));
+  EXPECT_EQ(model.predictionCount(), 1u);
+}
+
 TEST_F(DepthModelFileTest, AFlatOutputGivesNoMap) {
   const std::optional<ModelFile> flat =
       testing::writeTinyModel(testing::TinyModel::flatDepth, folder_.path());
